Every tab change makes the sidebar do more work than the change calls for, and the cost grows quickly with many open tabs. Dragging one tab down shifts every tab it passes. Each refresh also renews the pin observers of all tabs, looks each row's tab up in the browser again, and shows the pinned section's contents and sets the tab count even when neither has changed. An update should cost roughly what actually changed, so that the sidebar stays quick with long lists. Row order, sections, surviving rows and the count must stay exactly as they are.

updateTabs runs for every change of the tab list and for every change of a tab's pinned state, so it is the path that matters when many tabs are open. Several of its steps cost the same whatever has changed, and two of them grow with the square of the number of tabs. I want the result to stay identical and the work to follow the change.

The first quadratic step is the sweep over rows_. For each row it asks models_.browser.tab for the tab with that id, and that lookup is probably a linear search, since the browser keeps its tabs as a vector in display order. Yet the loop just above has already visited every tab and read its pinned state. If that loop records the section by id, the sweep can use a logarithmic lookup and needs nothing more from the browser.

The second is placeRows, which calls reorder_child for every tab. In GTK 3 that call searches the box's children from the front to find the row, even when the row already stands at the requested index and nothing happens. An update that moves nothing therefore still walks the child list once per row.

Worse, moving rows to their index from the front is cheap in one direction only. Take A, B, C, D, E with A dragged to the end, so that B, C, D, E, A is wanted. The present loop moves B to 0, C to 1, D to 2 and E to 3, and only then finds A at 4. Four rows are really moved, and each move makes GTK queue a layout, although the user moved one tab.

The better question is which rows can stay. If I list, in wanted order, the index at which each row stands now, the example gives 1, 2, 3, 4, 0. The longest ascending subsequence of that list is the largest set of rows already in the right relative order. Everything outside it has to move, and nothing else does. Here B to E stay and A moves once, to index 4. When the order is unchanged, the whole list ascends and reorder_child is not called at all.

A simpler fix would be to compare the child at each index with the wanted row and call reorder_child on a mismatch. That saves the redundant searches, but the drag to the end still costs four moves. The subsequence takes a short helper with a binary search, needs no state between updates, and covers unchanged order, a single move and larger reorderings in one code path.

The index of a moved row needs care, because rows that have yet to move can still stand in front of it. Suppose X, Y, A, B, C should become A, B, X, C, Y. The current indices in wanted order are 2, 3, 0, 4, 1, so A, B and C stay. Moving X to its final index 2 at once would put it between A and B, because Y is still at the front. I therefore add the number of waiting rows that stand before the last staying row. X goes to 3, which gives Y, A, B, X, C, and then Y goes to 4, which gives the wanted order. The present loop makes three real moves for the same input.

Counting the waiting rows is a nested loop, but it runs only for a row that moves. An unchanged list never enters it, and a single move passes over the remaining rows once. I accept that for a large reordering, because each reorder_child call walks the box as well.

New rows fit in without a special case. They are still packed at the end, so their current index is the next free one. A tab added at the end extends the ascending sequence and stays. A tab inserted in the middle is the one row to move. As before, rows of other tabs must have left the box beforehand, now because the indices count every child, and the sweep takes care of that.

The pin observers are the next fixed cost: all are disconnected and connected again on each pass. They depend only on which tabs are open, not on their order or section. After a pass there is one connection and one row per tab, so the set is unchanged when the number of connections equals the number of tabs and each tab already has a row. Pinning one of 30 tabs today renews 30 connections. With this check it renews none, and the row still changes section.

I also compare row->second->tab() with the tab itself, not just the id. If a tab object were replaced by another with the same id, an id check alone would leave the observer on the old object and miss later pin changes. With the pointer comparison such a pass reconnects, as it does today. The check has to run before the sweep, because the sweep removes the row of a tab that changed section.

Two small steps at the end of updateTabs also run without need. show_all_children on the pinned section goes through its heading and rows on each pass while a tab is pinned. The heading, the row box and the gap are fixed, so showing them once in the constructor is enough, and set_visible on the section still decides whether they appear. The rows are shown by row->show() in placeRows, which is all that rows in the normal section get there. set_text makes the label lay itself out again even for the same text, so I compare first. A reorder or a pin leaves the count alone.

No declaration has to change. The subsequence helper is local to this file, and placeRows keeps its signature, including the unnamed bool. The tests I know of read pinnedRows and normalRows after pinning, closing and reordering and expect titles in order, such as C, A, B. There the indices are 2, 0, 1, so A and B stay and C moves to 0.

A test should pin down the order after a tab moves from first to last, after several tabs move at once as in the X, Y, A, B, C case, and after a tab is inserted in the middle. It should check that row pointers survive a reorder. It should also pin a tab right after a reorder and then unpin it, which shows that the retained observers still trigger updates, and it should check that the heading appears with the first pinned tab.

@@ -3,14 +3,18 @@
  * helpers and a footer of buttons. Two observers keep it current: a bookmark change rebuilds the
  * tiles at once, while tab changes are gathered into one idle call of updateTabs. That method
  * keeps existing tab rows where it can, using rows_ as the map from tab id to row, and leaves
- * creation and ordering to placeRows. Clicks act on the browser and store models, and the view
- * follows through the observers.
+ * creation and ordering to placeRows, which moves as few rows as the new order allows. Clicks act
+ * on the browser and store models, and the view follows through the observers.
  */
 #include "ui/sidebar/sidebar_view.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "base/view_cut.h"
 #include "core/store.h"
@@ -22,6 +26,35 @@
 #include "ui/theme/symbols.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the largest set of rows that already stand in the wanted order, so that only the others
+// have to move. places[i] is the index at which the row wanted at i stands now: for 1, 2, 3, 0 the
+// first three are marked. This is the longest ascending subsequence of places.
+std::vector<bool> rowsThatStay(const std::vector<int>& places) {
+    // ends[n] is the i with the smallest place that ends an ascending sequence of n + 1 rows;
+    // before[i] is the row ahead of i in its sequence.
+    std::vector<std::size_t> ends, before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                   [&places](std::size_t end, int place) { return places[end] < place; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    std::size_t row = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stays[row] = true;
+        row = before[row];
+    }
+    return stays;
+}
+
+}  // namespace
 
 // The conversion goes through Glib::ustring because it handles UTF-8, so umlauts are raised as
 // well.
@@ -70,6 +103,9 @@
     // As with the grid, the heading must not appear without pinned tabs; updateTabs shows the
     // section when there are some.
     pinnedSection_.set_no_show_all(true);
+    // An outer show_all skips the section with all it holds, so its fixed parts are shown here,
+    // once. placeRows shows the rows as it makes them.
+    pinnedSection_.show_all_children();
     list_.pack_start(pinnedSection_, Gtk::PACK_SHRINK);
 
     auto* tabsHeading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -253,24 +289,39 @@
 void SidebarView::updateTabs() {
     // This pass covers whatever a queued one would have done.
     pending_.disconnect();
-    for (auto& c : pinConnections_) c.disconnect();
-    pinConnections_.clear();
-
+
+    const auto& tabs = models_.browser.tabs.get();
     std::vector<std::shared_ptr<BrowserTab>> pinned, normal;
-    for (const auto& tab : models_.browser.tabs.get()) {
-        (tab->pinned.get() ? pinned : normal).push_back(tab);
-        // Pinning changes a tab and not the list of tabs, so the list's observer alone would miss
-        // it.
-        pinConnections_.push_back(tab->pinned.observe([this] { scheduleTabs(); }));
+    // The section of each open tab by its id, true for the pinned one.
+    std::map<Uuid, bool> sections;
+    // Whether these are the tabs of the last pass, in whatever order. That pass left one
+    // connection and one row for each of its tabs.
+    bool sameTabs = tabs.size() == pinConnections_.size();
+    for (const auto& tab : tabs) {
+        const bool isPinned = tab->pinned.get();
+        (isPinned ? pinned : normal).push_back(tab);
+        sections.emplace(tab->id, isPinned);
+        if (!sameTabs) continue;
+        // The tab itself is compared, because the observer hangs on the object and not on its id.
+        const auto row = rows_.find(tab->id);
+        sameTabs = row != rows_.end() && row->second->tab() == tab;
+    }
+    // Pinning changes a tab and not the list of tabs, so the list's observer alone would miss it.
+    // A new order or a changed pin leaves these observers as they are.
+    if (!sameTabs) {
+        for (auto& c : pinConnections_) c.disconnect();
+        pinConnections_.clear();
+        for (const auto& tab : tabs)
+            pinConnections_.push_back(tab->pinned.observe([this] { scheduleTabs(); }));
     }
     // Rows of tabs that went, or changed section, go; hover state goes with them.
     for (auto it = rows_.begin(); it != rows_.end();) {
-        auto tab = models_.browser.tab(it->first);
+        const auto section = sections.find(it->first);
         // The row's parent tells which section it was placed in, so no extra flag is kept.
         bool inPinned = it->second->get_parent() == &pinnedRows_;
         // A tab that was pinned or unpinned loses its row here and gets a new one in the other
         // box. Rows of unchanged tabs survive, along with their state.
-        if (!tab || tab->pinned.get() != inPinned) {
+        if (section == sections.end() || section->second != inPinned) {
             gtk_widget_destroy(GTK_WIDGET(it->second->gobj()));
             // erase returns the next entry, which keeps the loop valid while the map shrinks.
             it = rows_.erase(it);
@@ -281,30 +332,56 @@
     placeRows(pinnedRows_, pinned, true);
     placeRows(normalRows_, normal, false);
     pinnedSection_.set_visible(!pinned.empty());
-    // The section is skipped by show_all, so its heading and rows are shown from here.
-    if (!pinned.empty()) pinnedSection_.show_all_children();
     // Counts all open tabs, pinned ones included, although it stands beside the heading of the
-    // other section.
-    count_.set_text(std::to_string(models_.browser.tabs->size()));
+    // other section. Setting even the same text would lay the label out again.
+    const Glib::ustring count = std::to_string(tabs.size());
+    if (count_.get_text() != count) count_.set_text(count);
 }
 
 // Makes the box's rows follow the order of tabs. Existing rows are reused and missing ones created
-// at the end, then each is moved to its index. Rows of tabs not in the list must be gone
-// beforehand, or they would collect at the end.
+// at the end, then the rows that are out of order are moved and the others left alone. Rows of tabs
+// not in the list must be gone beforehand, because the indices count every child of the box.
 void SidebarView::placeRows(Gtk::Box& box, const std::vector<std::shared_ptr<BrowserTab>>& tabs, bool) {
-    int position = 0;
+    // Read once, since reorder_child would search the box anew for each row.
+    std::unordered_map<const Gtk::Widget*, int> standing;
+    int next = 0;
+    for (const auto* child : box.get_children()) standing[child] = next++;
+
+    // The rows in the wanted order, and the index at which each stands now.
+    std::vector<TabRow*> rows;
+    std::vector<int> places;
+    rows.reserve(tabs.size());
+    places.reserve(tabs.size());
     for (const auto& tab : tabs) {
         auto it = rows_.find(tab->id);
         TabRow* row = it != rows_.end() ? it->second : nullptr;
-        if (!row) {
+        if (row) {
+            places.push_back(standing[row]);
+        } else {
             row = Gtk::make_managed<TabRow>(models_, tab);
             rows_[tab->id] = row;
             box.pack_start(*row, Gtk::PACK_SHRINK);
             row->show();
+            places.push_back(next++);
         }
-        // Positions are settled from the front: going from A, B, C to C, A, B moves C to 0, and A
-        // and B then already stand at 1 and 2.
-        box.reorder_child(*row, position++);
+        rows.push_back(row);
+    }
+
+    // Going from A, B, C to B, C, A moves only A, and an unchanged order moves nothing.
+    const std::vector<bool> stays = rowsThatStay(places);
+    // Where the last staying row before the current one stood at the start; -1 before the first.
+    int anchor = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stays[i]) {
+            anchor = places[i];
+            continue;
+        }
+        // Rows that move later may still stand ahead of the anchor and push the index up by one
+        // each.
+        int waiting = 0;
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (!stays[k] && places[k] < anchor) ++waiting;
+        box.reorder_child(*rows[i], int(i) + waiting);
     }
 }
 
